The R.E.I. entry test claims that an entry whose write is under way when the user tries to stop it is still written whole. What it checks is much weaker: more than two lines, and debits that equal credits. An entry that lost a balanced pair of lines, or came out with other amounts, would still pass. The test should fail unless the entry has the same header count and the same debit and credit amounts, line by line, as the entry of a run that nobody stops. Half-written accounting entries are exactly what this test exists to catch.

The comment above `ElAsientoREISeGrabaEnteroONada` promises that an entry whose write has begun is "written whole and balanced". The balanced half is covered by the query that subtracts `sum(Haber)` from `sum(Debe)`. The whole half rests on one line, `EXPECT_GT(lineas(), 2)`, and that line only says that the entry has at least three lines. It says nothing about how many lines the entry ought to have.

That leaves a gap precisely where a deferred stop could go wrong. Suppose an undisturbed run writes 600 lines and a stop makes the write lose two lines of 50, one debit and one credit. Today `lineas()` gives 598, which is greater than 2, and the difference of the sums is still 0, so both checks pass. With the new lines, `ComprobarAsientoEntero` compares 598 with 600 and fails on the size of `renglones`.

Amounts have the same problem. Take an entry of three lines with debits of 100 and 50 and a credit of 150, and suppose a disturbed write stores 10, 5 and 15 instead. The count is 3 and the sums cancel, so the present checks accept it. In the new comparison the expected texts, sorted, are "0|150", "100|0" and "50|0" if the empty side is stored as 0, while the disturbed entry gives "0|15", "10|0" and "5|0". The very first pair differs, and the failure names that position and prints both texts.

The test needs something to compare with, and I take it from the program itself: one run of the same `CorridaInforme`, left alone, before the stops begin. The obvious alternative is a fixed expected number of lines. I reject it because the year is generated, so such a number would depend on the generator's options and on which accounts get restated. It would break whenever those change, and it would still say nothing about the amounts. A run that nobody stops is also the literal meaning of "whole" here.

The entry is read by `LeerAsientoGrabado` into a count of headers and a sorted list of "debit|credit" texts. I sort because the order in which SQLite returns the rows is not part of what the test asserts, and a query without an ORDER BY guarantees none. I use only `Debe`, `Haber` and `Asiento`, which the test's own queries already name. The comparison therefore does not look at which account each amount belongs to, and the comment on the helper speaks of amounts for that reason.

The reference run has to be a good reference, otherwise two equally broken entries would agree with each other. It therefore asserts that a report was handed over, that there is exactly one header and that there are more than two lines. These are ASSERT checks, because without a sound reference the comparisons that follow mean nothing. The expectation of a report is safe: the window-answering test already runs this same case through to a report.

The reference entry must be gone before the first stop, since the "AntesDeGrabar" cases expect no lines at all. I delete its header and check that `lineas()` is back to 0, which is how the test already cleans up after each written entry. The amounts of a later run should then match, because the run probably computes them from the entries and the indices, and both are as they were. That the deletion leaves no other stored balance behind is an assumption I still want to check by running the test.

The window of the reference run lives in its own block, so it is destroyed before the loop opens the next one. No `VigiaCorrida` watches that run, because nothing is stopped or measured in it. The message it shows is harmless as well, since each turn of the loop clears `mensajes->mostrados` before it opens its window. The cost is one more full run on the large year, which I accept because the comparison has no meaning without it.

`ComprobarAsientoEntero` compares the sizes with an ASSERT before it indexes the lists, so a truncated entry fails cleanly and never reads past the end. The loop stops at the first pair that differs. Comparing the two lists directly would be shorter, but googletest would then print only the first 32 elements of each, and with hundreds of lines the pair that differs may not be among them. The helper returns to the caller after a failure, so the checks of the balance and of the message still run and the header is still deleted.

I keep `EXPECT_GT(lineas(), 2)` and the balance query as they are, since both are true and cheap. What the test should now pin down is that a click and an Esc sent while the header is being inserted each leave the same entry as the run left alone. I do not assert whether the stopped run also hands its report over: a stop that waits for the write may act right after it, and the promise here concerns the entry only.

@@ -6,6 +6,7 @@
 // it was.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -77,18 +78,60 @@
     bool grabada;  // the entry is written whole
 };
 
+// The R.E.I. entry as the open year file holds it.
+struct AsientoGrabado {
+    long long cabezas = 0;
+    QStringList renglones;  // "debit|credit" of every line, sorted
+};
+
+AsientoGrabado LeerAsientoGrabado() {
+    AsientoGrabado a;
+    a.cabezas = gDbEjercicio->Valor("SELECT count(*) FROM AsiCabeza WHERE Asiento = 9999998")
+                    .toLongLong();
+    Consulta q =
+        gDbEjercicio->Preparar("SELECT Debe, Haber FROM AsiReng WHERE Asiento = 9999998");
+    while (q.Siguiente()) a.renglones << q.Texto(0) + QLatin1Char('|') + q.Texto(1);
+    a.renglones.sort();
+    return a;
+}
+
+// `grabado` has the header and the amounts, line by line, of `entero`; only the first line that
+// differs is told (an entry has hundreds).
+void ComprobarAsientoEntero(const AsientoGrabado& grabado, const AsientoGrabado& entero) {
+    EXPECT_EQ(grabado.cabezas, entero.cabezas);
+    ASSERT_EQ(grabado.renglones.size(), entero.renglones.size());
+    for (qsizetype i = 0; i < entero.renglones.size(); ++i) {
+        ASSERT_EQ(grabado.renglones[i].toStdString(), entero.renglones[i].toStdString())
+            << "line " << i << " of the sorted entry";
+    }
+}
+
 }  // namespace
 
 // The R.E.I. entry under a stop by a click on the cancel button or by Esc: sent before the write
 // (the run's point of no return) it writes nothing and says "Proceso cancelado"; sent while the
 // window says that the write cannot be interrupted (the cancel button disabled), the entry is
-// written whole and balanced.
+// written whole (the header and the amounts that a run nobody stops writes) and balanced.
 TEST_F(CorridasLibros, ElAsientoREISeGrabaEnteroONada) {
     const CorridaInforme& c = Corrida(kCorridasLibros, "AsientoREI");
     auto lineas = [] {
         return gDbEjercicio->Valor("SELECT count(*) FROM AsiReng WHERE Asiento = 9999998")
             .toLongLong();
     };
+    // The entry of a run that nobody stops: what a whole one is for the stops below.
+    AsientoGrabado entero;
+    {
+        SCOPED_TRACE("SinDetener");
+        auto v = Abrir(c);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(Correr(*v));
+        entero = LeerAsientoGrabado();
+        ASSERT_EQ(entero.cabezas, 1);
+        ASSERT_GT(entero.renglones.size(), 2);
+        // The stops start from a year without the entry.
+        gDbEjercicio->Ejecutar("DELETE FROM AsiCabeza WHERE Asiento = 9999998");
+        ASSERT_EQ(lineas(), 0);
+    }
     const ParadaREI paradas[] = {
         {"AntesDeGrabar", "FROM PlanCuentas WHERE TipoAjuste = 1", false},
         {"Grabando", "INSERT INTO AsiCabeza", true},
@@ -125,6 +168,7 @@
                 EXPECT_EQ(estado, "Grabando: este paso no puede interrumpirse");
                 EXPECT_FALSE(cancelable);
                 EXPECT_GT(lineas(), 2);
+                ComprobarAsientoEntero(LeerAsientoGrabado(), entero);
                 EXPECT_EQ(gDbEjercicio
                               ->Valor("SELECT sum(Debe) - sum(Haber) FROM AsiReng WHERE "
                                       "Asiento = 9999998")
